Every demo instance starts with the same fixed numbers: the counter at 0, the set point at 50 and the level at 20. Anyone who wants to show a level already at its set point has to wait for it to climb there, and several instances side by side all look alike. Let an instance's parameter lines choose these values with SETPOINT, LEVEL and COUNT, decimals being allowed for the first two. An unusable value should be told in "Errors" and leave the default. An instance given such a line should say in "Messages" what it starts with. Other instances start as before.

The need comes from how load() prepares an instance. It takes the entry from m_instances with whatever defaults the Instance struct gives it, creates the subscriptions from those fields and publishes them. The only line of its own that load() names in the list passed to unknownLines is PERIOD, next to the keys of DemoRecorder. Nothing in the parameter lines can therefore influence where the counter, the set point or the level begins.

The defaults are a target of 50 and a base of 20, and kRate limits the level to a move of 1.0 in one period. The gap of 30 therefore takes 30 periods to close. With a PERIOD of 1000 ms that is half a minute, and with a PERIOD of 60000 ms it is half an hour. A display page that is meant to show a level resting at its set point is not useful before then.

The fields that need to vary already exist. Instance holds target, base and count, and the subscriptions for "SetPoint" and "Level" are already constructed from instance.target and instance.base. The least intrusive solution is to fill these three fields from the parameter lines immediately after the entry is made, before the first subscription exists. Everything that later reads the fields then works from the chosen values, and the header needs no new member.

The counter is the one value that does not follow its field yet. Its GlobalSubscription is created with a literal 0, and the first Update also sends QVariant(0). Both have to use instance.count. Otherwise an instance with COUNT=500 would publish 0 first and then probably jump to 501 on its first step. With the default count of 0, both expressions still give the int 0, so an instance without COUNT sends the same first value as today.

For reading the values, ParameterLines::number() is the obvious candidate, and it suits COUNT. It does not suit the other two, because it accepts whole numbers only, while target and base are doubles and 22.5 is a perfectly sensible set point. For SETPOINT and LEVEL I take the line's text and convert it with QString::toDouble. The fault text still comes from ParameterLines::numberFault, so all three settings complain in the same form.

The conversion alone is not a sufficient check, because toDouble can also yield NaN or an infinity. I compare the absolute value with a limit of 1000000. NaN fails that comparison and an infinity lies outside it, so both end up as faults, just like a word. An empty value, as in "LEVEL=", does not convert and is a fault too. A missing line is different: it leaves the field alone and reports nothing.

The limit has a second purpose. A double of the size of 1e300 does not change when 1.0 is added to it or taken from it, so a level that starts there would never move. One million is far below the point where that rounding matters, and it is generous for a demonstration. The limit applies only to the start settings. I am not touching what happens to a set point that somebody writes while the instance runs.

COUNT needs an upper limit as well, since the counter is an int that goes on rising. I allow 0 to 1000000000, which leaves more than 1100 million steps before INT_MAX. At the shortest accepted PERIOD of 10 ms those steps last more than 100 days. Negative counts are refused because the counter has never shown one, and a display that expects a plain count should not have to deal with it.

Take an instance "Win" with SETPOINT=80, LEVEL=80 and COUNT=500. Today all three lines are reported in "Errors" as not being settings of this plugin, and the instance begins with count 0, set point 50 and level 20. With the change none of them is reported. "Win.Value" is first published as 500 and "Win.SetPoint" as 80, and base is 80. The gap is 0, which is below kAtSetPoint, so "Win.AtSetPoint" should be 1 from the first publication.

Now take LEVEL=high and COUNT=-3. Today these are again two unknown lines. With the change, "Errors" receives LEVEL "high" is not a number from -1000000 to 1000000, and COUNT "-3" is not a number from 0 to 1000000000, each preceded by the plugin and instance name. The level then begins at 20 and the count at 0. I do not fail the start, because a demonstration with a default value is still useful, and an unusable PERIOD does not stop an instance either.

That raises the question of PERIOD itself, which falls back to 1000 without a word in "Errors". Reporting it in the same way would be tidy, but it would add a new error text to starts that are silent now, and nobody needs that for the start values. I leave PERIOD as it is. Its key stays in the list handed to unknownLines, and the three new keys join it there, so that they are no longer named as unknown lines.

Since a start can now differ from the usual one, the operator should be able to see what was taken. When at least one of the three keys is present, the instance writes a message with its set point, level and count. This includes any default that replaced an unusable value. The message goes out before the recording text, because "DemoPlugin Started" must remain the last word of a start. An instance without these keys writes no additional message.

COUNT has one side effect that I consider welcome. The ripple and the profile are computed from the count, so it also decides where in their waves they begin. Two instances with different counts therefore show different profiles. The comment at the top of the file should mention this together with the settings. The header describes the set point as 50 at start, and that remains true for an instance without a SETPOINT line.

A test should start an instance without any of the three lines and check for 0 in "Value" and 50 in "SetPoint". It should then start one with SETPOINT=22.5, LEVEL=22.5 and COUNT=7, expecting those values, with "Level" off by no more than its ripple of up to 0.2, "AtSetPoint" at 1 and no error. A third start should use a word, "nan" and 1000001 for LEVEL in turn, expecting one error each time and a level near 20. The value 1000000 itself must be accepted, because the comparison includes the limit.

@@ -5,6 +5,15 @@
  * by someone else arrives in setPointWritten() and becomes the new target, which the next step
  * heads for. The writing flag marks the plugin's own writes to the set point, so that they are not
  * taken for such a request.
+ *
+ * The parameter lines of an instance, beside those of the recorder:
+ *   PERIOD=<ms>        the time between two steps, at least 10, 1000 by default,
+ *   SETPOINT=<number>  the target at start, 50 by default,
+ *   LEVEL=<number>     base at start, 20 by default,
+ *   COUNT=<number>     the count at start, 0 by default.
+ * SETPOINT and LEVEL may have decimals. COUNT also decides where in their waves the ripple and the
+ * profile begin, so instances with different counts do not look alike. A SETPOINT, LEVEL or COUNT
+ * that cannot be used is told in "Errors", and the default stands in its place.
  */
 #include "demoplugin.h"
 #include "demorecorder.h"
@@ -32,6 +41,61 @@
 constexpr double kRate = 1.0;
 // The level counts as at its set point this close to it.
 constexpr double kAtSetPoint = 0.5;
+
+// SETPOINT and LEVEL lie at most this far from zero. Very far out, a move of kRate is lost in the
+// rounding of a double, and the level would stand still for ever.
+constexpr int kStartLimit = 1000000;
+// The largest COUNT. It leaves the counter more than 1100 million steps before INT_MAX, which last
+// over 100 days at the shortest PERIOD.
+constexpr int kStartCountLimit = 1000000000;
+
+// The settings that say with which values an instance starts.
+const QStringList startSettingKeys()
+{
+    return QStringList{QStringLiteral("SETPOINT"), QStringLiteral("LEVEL"), QStringLiteral("COUNT")};
+}
+
+bool hasStartSetting(const tarn::ParameterLines &lines)
+{
+    for (const QString &key : startSettingKeys()) {
+        if (lines.has(key))
+            return true;
+    }
+    return false;
+}
+
+// Puts the number given for the key into value. Without a line for the key, or with one that cannot
+// be used, value stays as it is; the latter adds its text to faults. ParameterLines::number() reads
+// whole numbers only, and these may have decimals.
+void readStartNumber(const tarn::ParameterLines &lines, const QString &key, double &value, QStringList &faults)
+{
+    if (!lines.has(key))
+        return;
+    const QString text = lines.text(key);
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // NaN fails the comparison and an infinity lies outside, so both are faults as a word is.
+    if (ok && std::abs(number) <= kStartLimit)
+        value = number;
+    else
+        faults.append(tarn::ParameterLines::numberFault(key, text, QStringLiteral("a number"), -kStartLimit,
+                                                        kStartLimit));
+}
+
+// Replaces the defaults in target, base and count by the start settings given. Returns the faults
+// of those that cannot be used.
+const QStringList readStartValues(const tarn::ParameterLines &lines, double &target, double &base, int &count)
+{
+    QStringList faults;
+    readStartNumber(lines, QStringLiteral("SETPOINT"), target, faults);
+    readStartNumber(lines, QStringLiteral("LEVEL"), base, faults);
+    const tarn::NumberSetting countSetting = lines.number(QStringLiteral("COUNT"), count, 0, kStartCountLimit);
+    if (countSetting.valid)
+        count = int(countSetting.value);
+    else
+        faults.append(countSetting.fault);
+    return faults;
+}
 } // namespace
 
 DemoPlugin::DemoPlugin() : PluginClass(nullptr), m_status(QStringLiteral("DemoPlugin"), lcDemo()) {}
@@ -55,8 +119,8 @@
     if (m_instances.contains(UniqueID))
         return;
     const tarn::ParameterLines lines(Arguments);
-    m_status.unknownSettings(InstanceName,
-                             lines.unknownLines(QStringList{QStringLiteral("PERIOD")} + DemoRecorder::settingKeys()));
+    const QStringList ownKeys = QStringList{QStringLiteral("PERIOD")} + startSettingKeys();
+    m_status.unknownSettings(InstanceName, lines.unknownLines(ownKeys + DemoRecorder::settingKeys()));
     // A PERIOD that is no number of at least 10 ms leaves 1000.
     const tarn::NumberSetting periodSetting = lines.number(QStringLiteral("PERIOD"), 1000, 10, INT_MAX);
     const int period = periodSetting.valid ? int(periodSetting.value) : 1000;
@@ -65,7 +129,12 @@
     const QString name = prefix + QStringLiteral("Value");
 
     Instance &instance = m_instances[UniqueID];
-    instance.value = new GlobalSubscription(name, 0, nullptr, false);
+    // The start values are settled before the subscriptions are made, which take them as their
+    // initial values.
+    const QStringList startFaults = readStartValues(lines, instance.target, instance.base, instance.count);
+    for (const QString &fault : startFaults)
+        m_status.error(m_status.aboutInstance(InstanceName, fault));
+    instance.value = new GlobalSubscription(name, instance.count, nullptr, false);
     instance.setPoint = new GlobalSubscription(prefix + QStringLiteral("SetPoint"), instance.target, nullptr, false);
     instance.level = new GlobalSubscription(prefix + QStringLiteral("Level"), instance.base, nullptr, false);
     instance.atSetPoint = new GlobalSubscription(prefix + QStringLiteral("AtSetPoint"), 0, nullptr, false);
@@ -84,7 +153,7 @@
     if (!instance.recorder->isRecording())
         instance.recorder.reset();
 
-    instance.value->Update(QVariant(0), 0, localTag());
+    instance.value->Update(QVariant(instance.count), 0, localTag());
     instance.writing = true;
     instance.setPoint->Update(QVariant(instance.target), 0, localTag());
     instance.writing = false;
@@ -100,6 +169,15 @@
     connect(instance.timer, &QTimer::timeout, this, [this, UniqueID] { step(UniqueID); });
     instance.timer->start();
 
+    // Only an instance with a start setting tells its start values; a default that replaced an
+    // unusable setting is among them.
+    if (hasStartSetting(lines)) {
+        const QString startValues = QStringLiteral("starts with set point %1, level %2 and count %3")
+                                        .arg(instance.target, 0, 'g', 10)
+                                        .arg(instance.base, 0, 'g', 10)
+                                        .arg(instance.count);
+        m_status.message(m_status.aboutInstance(InstanceName, startValues));
+    }
     // "DemoPlugin Started" is the last word of a start in "Messages".
     m_status.message(recording);
     qCInfo(lcDemo).noquote() << QStringLiteral("DemoPlugin Started: %1 every %2 ms").arg(name).arg(period);
